ModuleBuilder accepts songs that its output format cannot describe. The counts of machines, patterns per machine, rows per pattern and sequences are stored in 16 bits, and a longer list is written with a wrapped count and no error. The module then disagrees with its own contents, and the mistake surfaces much later, in whatever reads it. The builder should refuse an addition that takes one of these four counts past 65535, throwing std::length_error with a text that says which list is too long. The song built so far should stay intact and writable.

The cause is in Writer::u16, which writes the low byte, then the next one, and drops the higher bits. That is reasonable for a byte writer, but plain hands it list sizes, starting with machines_.size(). None of addMachine, addPattern and addSequence compares a length with anything. They push and return, so the builder can hold a song whose counts do not fit the format.

A pattern of 65536 rows shows the worst case. The size is 0x10000, so u16 writes 00 00, and the module claims an empty pattern although the row bytes still follow it. With 70000 rows, which is 0x11170, the count comes out as 70 11, meaning 4464 rows. A reader that trusts either count probably takes the remaining row bytes for the next part of the module, and the failure then appears far from the call that caused it.

One option is to check inside the writer, when plain runs. That covers the same four counts, but the exception would come after the whole song is assembled, and the builder would be left holding something that it can never write. I prefer to check in the add functions. The stack then points at the call that went too far, and because the refused item is never stored, the caller can still write what was there before. Throwing from u16 itself would be wrong, because it is a general 16-bit writer whose documented behaviour is to cut the value, and sequence entries may pass other numbers through it.

The check is one helper in the anonymous namespace, checkCount, which takes the length that a list would have, a name for the list and optionally a machine index. It returns at once for 65535 or less, and otherwise throws std::length_error. For the pattern of 65536 rows on machine 3, the text becomes "machine 3: 65536 rows in one pattern, but the format counts at most 65535". For machines and sequences the machine prefix is left out, because those lists belong to the song as a whole. The text is built only on the failing path, so a normal call costs one comparison.

The boundaries need care. The add functions pass the current size plus one, since the check runs before the push. The master already sits in machines_ and is counted with the rest, so 65534 further machines fit and the next one is refused. For rows, the size of the argument is the final length, so nothing is added to it.

In addPattern the order matters. I look up the machine first, so an invalid index still throws from at() as it does today, and the index in a count error is known to be valid. Both count checks come next, before the rows are copied. A pattern that is too long is therefore refused without copying it, and the machine's patterns are unchanged. Returned pattern numbers and machine indexes stay as they are for anything that fits.

I deliberately keep the change to lengths. Tests use this class to make broken modules as well as good ones, so addSequence goes on accepting whatever machine index it is given, and an empty event list remains fine. The bytes written for a song within the limits are the same as before, which matters because the player tests and the benchmark both build on them. The only new effect for a caller is the exception, and it can occur only where the count would have wrapped.

Tests should pin both sides of the limit: 65535 rows are accepted and their count is written as ff ff, while 65536 rows throw std::length_error. The same pair is worth having for patterns, sequences and machines, with the master included in the machine count. After each refusal, plain should return the same bytes as just before it, which proves that nothing was half added. One case should also look for the machine index in the text of a pattern error.

@@ -3,18 +3,37 @@
  * one parameter row; ModuleBuilder keeps copies of rows with their machines and patterns, and
  * refers to machines by the index addMachine returned. plain writes machines, loop points and
  * sequences in a fixed order with counts ahead of the lists, and stored encodes that same result.
+ * The counts of machines, patterns, rows and sequences have 16 bits, and the add functions throw
+ * std::length_error for an addition that would take one of them past 65535.
  */
 #include "synth/module_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
 
+// The longest list whose length fits a 16-bit count.
+constexpr size_t kMaxCount = 0xffff;
+
+// Throws if a list of this length cannot be counted in the format. list names it in the text, and
+// machine is given for lists that belong to one machine: "machine 3: 65536 patterns, but ...".
+void checkCount(size_t count, const char* list, int machine = -1) {
+    if (count <= kMaxCount) return;
+    std::string text;
+    if (machine >= 0) text = "machine " + std::to_string(machine) + ": ";
+    text += std::to_string(count) + " " + list + ", but the format counts at most " +
+            std::to_string(kMaxCount);
+    throw std::length_error(text);
+}
+
 class Writer {
   public:
     void u8(int v) { out.push_back(uint8_t(v)); }
-    // Low byte first, and higher bits are dropped: 0x1234 is written as 34 12.
+    // Low byte first, and higher bits are dropped: 0x1234 is written as 34 12. Nothing is checked
+    // here, so list lengths have to pass checkCount before they are written.
     void u16(int v) {
         u8(v & 0xff);
         u8((v >> 8) & 0xff);
@@ -91,6 +110,8 @@
 
 // The row must be built for the same type, because plain writes its bytes without a length.
 int ModuleBuilder::addMachine(int type, int32_t trackCount, const Row& initial) {
+    // The master is counted too, so 65534 machines fit beside it.
+    checkCount(machines_.size() + 1, "machines");
     machines_.push_back({type, trackCount, initial.bytes(), {}, {}});
     return int(machines_.size()) - 1;
 }
@@ -106,9 +127,12 @@
 }
 
 int ModuleBuilder::addPattern(int machine, const std::vector<Row>& rows) {
+    auto& patterns = machines_.at(size_t(machine)).patterns;
+    // Both checks come before anything is stored, so a refused pattern leaves the song as it was.
+    checkCount(rows.size(), "rows in one pattern", machine);
+    checkCount(patterns.size() + 1, "patterns", machine);
     std::vector<std::vector<uint8_t>> pattern;
     for (const Row& r : rows) pattern.push_back(r.bytes());
-    auto& patterns = machines_.at(size_t(machine)).patterns;
     patterns.push_back(std::move(pattern));
     // Numbers count per machine; a sequence starts pattern 2 with the value 16 + 2 = 18.
     return int(patterns.size()) - 1;
@@ -116,11 +140,14 @@
 
 void ModuleBuilder::addSequence(int machine,
                                 const std::vector<std::pair<int32_t, int32_t>>& events) {
+    checkCount(sequences_.size() + 1, "sequences");
     sequences_.push_back({machine, events});
 }
 
 std::vector<uint8_t> ModuleBuilder::plain() const {
     Writer w;
+    // The add functions have made sure that this count, and the pattern, row and sequence counts
+    // below, fit their 16 bits.
     w.u16(int(machines_.size()));
     for (const MachineDef& m : machines_) {
         w.u8(m.type);
